In the textbook catalogue, a chapter's sections can only be unfolded or folded by tapping them one at a time. A reader who wants to see every title in a chapter has to tap each section that has titles.

Let a template wire a button to the chapter through a message called `UnfoldSections`. The argument "true" unfolds those sections, "false" folds them, and no argument switches between the two. Any other argument should be logged as an error and change nothing. Sections without titles must not be opened by it, and the view should be laid out once per message, not once per section.

Today the chapter binds five fields and no message, so a template has no way to address its sections as a group. `ResolveData` creates each section with `ItemCatalogueSection::Add`, passes it the click callback and `setHeight`, and keeps the result in `child`. After that, folding is left to the individual sections. A button whose template call names `UnfoldSections` on a chapter finds no handler, because `SendMessage` returns false and logs when no component has registered the method.

The binder offers what I need without a new class member. `ClassBinder::Message` accepts a plain function that takes the component and the text argument, so the handler can be a file-local function registered at the end of the chain in `Bind`. The members it reads, which are `child` on the chapter and `child`, `unfolded` and `button` on the section, are public. The class declaration therefore stays as it is, and a template that does not send the message has nothing new to configure.

The next question is how to change a section's state. Writing `unfolded` directly would be wrong, because the section also has two arrow objects and title entries to show or hide, and the flag alone would leave them out of step. `Button::Press` behaves as a tap would, and a tap on a section with titles folds or unfolds it. Pressing the button only where `unfolded` differs from the wanted state reuses the section's own logic. I prefer this to calling `SetClick`, whose name does not tell me whether it performs the tap or wires it.

Sections without titles need care, because a tap on one of them opens its content. If the handler pressed those buttons, asking a chapter to unfold could open a page the reader never chose. So the sections are filtered first: only entries whose own `child` list is not empty are considered. The `dynamic_cast` on the stored component also skips a destroyed section, since its reference then reads as null.

Layout is the other cost. A tap on a section with titles lays out the whole edition view again, presumably by calling the `setHeight` function that the section was given. Pressing four sections would then run four complete layouts, and the first three would be thrown away. `ResolveData` therefore passes the sections a wrapper around `setHeight`. Normally the wrapper simply calls it. While `UnfoldSections` runs, the wrapper stores the call in a local variable through the `gathered` pointer, and the handler makes that call once after the last press. An ordinary tap still lays out immediately.

I considered swapping each section's `UpdateHeight` for an empty function and restoring it afterwards. That would depend on how the section uses that member, and the handler would have to decide for itself whether a layout is needed. With the wrapper, the answer comes from the sections: if no press asks for a layout, the stored function stays empty and nothing is called. If a section made its request later, outside the handler, the wrapper would just forward it, which costs an extra layout but stays correct.

Take a chapter with three sections: A has titles and is folded, B has titles and is unfolded, and C has none. At present the message changes nothing, and reaching A's titles takes a tap on A. With the handler in place, an empty argument finds that A is folded, so the wanted state is unfolded. A is pressed, B already matches, C is not considered, and `setHeight` runs once. Sending the message again finds A and B both unfolded, so both are pressed and fold, again with a single `setHeight` call where two separate taps would make two.

The explicit arguments follow the "true" and "false" texts that template calls already use for `SetActive`. With "true" sent to a chapter whose titled sections are all unfolded, no button is pressed and no layout runs, so repeating the message is harmless. A text such as "yes" is most likely a mistake in the template. Treating it as a switch would hide that, so the handler logs an error with the text and returns before touching any section.

Some situations need no separate branch. A chapter with no titled sections gives an empty list, so every accepted argument does nothing. A section whose button is missing is passed over, and `Press` itself ignores a button that is not interactable. A null `setHeight` is also safe, because both the wrapper and the handler check the function before calling it. The loop in `ResolveData` still matches the same keys and adds sections in the same order, and the section count is still taken from `child`.

A test should build a chapter with two titled sections and one untitled section, with a counter in `setHeight` and another in the click callback. It should send "true", "false" and the empty argument in turn and check `unfolded` on each titled section. Each message that changes something should raise the layout counter by one, and the click counter should stay at zero. An unknown argument should leave both the states and the layout counter alone. A single tap should still cause its own layout, which checks that the wrapper forwards calls outside the handler.

@@ -2,7 +2,8 @@
  * Builds a chapter entry and stacks its sections in one column. ResolveData picks the heading by
  * the number in the chapter's key and adds the sections whose keys belong to it; a failure is
  * returned so that the book stops building too. SetHeight places the chapter, then its sections,
- * and leaves the total in areaHeight for GetHeight, so it has to run first.
+ * and leaves the total in areaHeight for GetHeight, so it has to run first. The message
+ * UnfoldSections, sent by a button of the template, unfolds or folds its sections together.
  */
 #include "app/textbook/ItemCatalogueChapter.h"
 
@@ -10,15 +11,65 @@
 #include "app/textbook/ItemCatalogueSection.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
+#include "engine/ui/Button.h"
+
+#include <algorithm>
 
 namespace globe::app {
+
+namespace {
+
+// Set while UnfoldSections runs: takes the layout call its sections ask for, to be made once at the end.
+std::function<void()>* gathered = nullptr;
+
+// The layout call as the sections get it: made at once, or left in `gathered` while that is set.
+std::function<void()> GatheredLayout(std::function<void()> setHeight) {
+    return [setHeight = std::move(setHeight)] {
+        if (gathered)
+            *gathered = setHeight;
+        else if (setHeight)
+            setHeight();
+    };
+}
+
+// The sections that fold; a tap on one without titles would open its content instead.
+std::vector<ItemCatalogueSection*> SectionsWithTitles(const ItemCatalogueChapter& chapter) {
+    std::vector<ItemCatalogueSection*> out;
+    for (const auto& c : chapter.child) {
+        auto* s = dynamic_cast<ItemCatalogueSection*>(c.object.Get());
+        if (s && !s->child.empty()) out.push_back(s);
+    }
+    return out;
+}
+
+// "true" unfolds the sections that have titles and "false" folds them; without an argument they are
+// unfolded if any of them is folded, otherwise folded.
+void UnfoldSections(ItemCatalogueChapter& chapter, const std::string& arg) {
+    if (!arg.empty() && arg != "true" && arg != "false") {
+        Log::Error("catalogue: UnfoldSections takes true, false or no argument, not {}", arg);
+        return;
+    }
+    const auto sections = SectionsWithTitles(chapter);
+    const bool unfold = arg.empty() ? std::any_of(sections.begin(), sections.end(),
+                                                  [](const ItemCatalogueSection* s) { return !s->unfolded; })
+                                    : arg == "true";
+    std::function<void()> layout;
+    gathered = &layout;
+    for (ItemCatalogueSection* s : sections)
+        if (Button* b = s->button.Get(); b && s->unfolded != unfold) b->Press();
+    gathered = nullptr;
+    if (layout) layout();
+}
+
+}  // namespace
 
 void ItemCatalogueChapter::Bind(ClassBinder<ItemCatalogueChapter>& b) {
     b.Field("uiSetRectHeight", &ItemCatalogueChapter::uiSetRectHeight)
         .Field("textTitle", &ItemCatalogueChapter::textTitle)
         .Field("text", &ItemCatalogueChapter::text)
         .Field("x", &ItemCatalogueChapter::x)
-        .Field("title", &ItemCatalogueChapter::title);
+        .Field("title", &ItemCatalogueChapter::title)
+        .Message("UnfoldSections", UnfoldSections);
 }
 
 CatalogueRectRef ItemCatalogueChapter::Add(const std::string& chapter, const ContentTable& data, Transform* node,
@@ -46,6 +97,7 @@
     ShowText(textTitle, title[static_cast<size_t>(n)] + " " + (row ? FieldOf(*row, 1) : std::string()));
     UISetRectHeight* u = uiSetRectHeight.Get();
     Transform* node = u ? u->childNode.Get() : nullptr;
+    const std::function<void()> layout = GatheredLayout(std::move(setHeight));
     child.clear();
     bool ok = true;
     for (const auto& r : data) {
@@ -53,7 +105,7 @@
         // Compares whole parts, not a text prefix: "3_2_1" belongs to chapter "3_2", but "3_21_1"
         // does not.
         if (keyParts.size() != 3 || keyParts[0] + "_" + keyParts[1] != chapter) continue;
-        auto entry = ItemCatalogueSection::Add(r[0], data, node, click, setHeight);
+        auto entry = ItemCatalogueSection::Add(r[0], data, node, click, layout);
         // Sections already added stay in the chapter and are counted below.
         if (!entry.Get()) {
             ok = false;
